When a widget test's mouse input goes nowhere, because the DesktopWindow has no peer or clickBoxButton finds no matching button or no window, nothing says why outside a debug assertion. Print the reason to the debug output, including the buttons the box does have, so failures can be diagnosed.

Two helpers give up on mouse input without explaining themselves. DesktopWindow::send returns when getPeer() gives nullptr, and only the jassert marks this, which helps in debug builds alone. In clickBoxButton, falling out of the loop ends in a bare false, which covers both a box without a peer and a box whose buttons all have other texts. A test that asserts on the result then shows only that it was false, although the box still holds the facts needed to tell these cases apart.

I want the text written where the failure is detected, since position, peer and box are all at hand there. juce::Logger::writeToLog would be the obvious call, but the tests have a CapturingLogger that installs itself as JUCE's logger and keeps every line, so helper messages could end up among the lines a test examines. juce::Logger::outputDebugString bypasses the installed logger, so I use that. Return values, the jassert and the early return in send stay as they are, so callers get the same results and only extra output on failure.

For send at (80, 40) without a peer, a release build currently drops the event silently; it will print "DesktopWindow: no peer, mouse event at (80, 40) dropped". For a box titled "Error" with the message "Disk full" and buttons OK and Cancel, asking for "Delete" now gives just false. It will still give false, but first print: clickBoxButton: "Delete" not clicked in "Error / Disk full"; box has a peer; buttons: "OK", "Cancel".

The peer state and the button list are both printed every time, because a box can lack a peer and the wanted button at once. A box without buttons reads "none" instead of ending in an empty list. The texts are quoted, so a stray blank in a caption shows up. When a button is clicked, the function returns the result of handlePostedMessages before reaching the report, so a false without this line means that the posted messages were not handled. A test should pin down that the result is still false for an absent button text; the wording of the message needs no check.

@@ -83,11 +83,14 @@
 void DesktopWindow::send (juce::Point<int> position, juce::ModifierKeys buttons)
 {
     // Without a peer (not on the desktop) the event is dropped; the jassert flags it in debug
-    // builds.
+    // builds, the debug output in every build.
     auto* peer = getPeer();
     jassert (peer != nullptr);
     if (peer == nullptr)
+    {
+        juce::Logger::outputDebugString ("DesktopWindow: no peer, mouse event at (" + position.toString() + ") dropped");
         return;
+    }
 
     // Far enough apart that two clicks never count as a double click.
     lastEventTime = juce::jmax (lastEventTime + 1000, juce::Time::currentTimeMillis());
@@ -358,6 +361,16 @@
         // messages were then handled.
         return handlePostedMessages();
     }
+
+    // Nothing was clicked. The reason goes to the debug output rather than to JUCE's current
+    // logger, whose lines a test may be capturing.
+    juce::StringArray present;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            present.add (button->getButtonText().quoted());
+    juce::Logger::outputDebugString ("clickBoxButton: " + buttonText.quoted() + " not clicked in " + titleAndMessage (box).quoted()
+                                     + "; box " + (peer == nullptr ? "has no peer" : "has a peer") + "; buttons: "
+                                     + (present.isEmpty() ? juce::String ("none") : present.joinIntoString (", ")));
     return false;
 }
 
